The HTTP load test cannot tell whether the answers it gets under load are right. It looks at wrk's request total and at the report's lines on socket errors and non-2xx statuses, so a 200 with an empty or mixed-up body would pass. Have the load run also verify the body of the answers it completes, and fail when one differs from what /ping returns.

The test first compares the body of one answer per loop pass with "pong", before any load. Once wrk runs, it reads only the report: more than 1000 requests, no "Socket errors" and no "Non-2xx". wrk derives those lines from the connection and the status code, and by itself it has no opinion on the body. The 64 concurrent connections are where a mix-up between answers is most likely to appear, and that is the part of the run in which no body is compared.

wrk accepts a Lua script through -s and calls its response() function with the status, headers and body of each completed answer. This fits better than sending more requests through HttpClient::answersOf during the run, because that would only sample a few answers beside the load. Each wrk thread has its own Lua state, so checked and wrong are globals counted per thread. setup() remembers the threads, and done() adds up their counters and writes one line after wrk's normal report. That line contains neither of the two texts the test forbids, and it does not match the existing "requests in" pattern.

Suppose one answer arrives as status 200 with the body "pon". Today the report shows neither a socket error nor a non-2xx line, so the test passes. With the script, the last line reads "5000 bodies checked, 1 wrong" if 5000 answers were completed, and the expectation that the second number is 0 fails. For a correct run of the same size the line is "5000 bodies checked, 0 wrong", and both new expectations hold. The handler probably always answers "pong", as the comparison before the load already requires.

The script has to exist as a file, and that matters for the leak check. QTemporaryFile keeps its descriptor open while it lives, and the test later waits until openDescriptors() is at most descriptorsBefore. If the file were opened after that count, the server could release every connection and the wait would still end one descriptor too high. I therefore open and write the script before descriptorsBefore is taken, so it is part of the baseline. The flush is also needed, because wrk reads the file by name from another process and would otherwise find buffered content missing.

A count of wrong bodies alone could be 0 because nothing was examined, so the test also has to pin down that the check really ran. It requires the summary line to be present, which fails if wrk did not load the script, and it requires more than 1000 checked bodies, the same floor as for the request total. I do not demand that the checked count equals wrk's own total, since that would test wrk's bookkeeping rather than the server. Running Lua for each answer costs wrk some throughput, but the floor of 1000 requests in 10 seconds is low enough that this should not matter.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 }
 int openDescriptors() { return countEntries("/proc/self/fd"); }
 int threads() { return countEntries("/proc/self/task"); }
+
+// wrk itself judges no body. This script compares each one with the route's
+// text, counting on every wrk thread; done() adds the threads up.
+const char* const bodyCheckScript = R"lua(
+checked = 0
+wrong = 0
+local threads = {}
+
+function setup(thread)
+    table.insert(threads, thread)
+end
+
+function response(status, headers, body)
+    checked = checked + 1
+    if body ~= "pong" then wrong = wrong + 1 end
+end
+
+function done(summary, latency, requests)
+    local allChecked, allWrong = 0, 0
+    for _, thread in ipairs(threads) do
+        allChecked = allChecked + thread:get("checked")
+        allWrong = allWrong + thread:get("wrong")
+    end
+    io.write(allChecked .. " bodies checked, " .. allWrong .. " wrong\n")
+end
+)lua";
 } // namespace
 
 TEST(HttpLoad, SixtyFourConnectionsForTenSecondsWithoutErrorsOrLeaks)
@@ -38,11 +65,17 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(HttpClient::answersOf(server.port(), "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n").value(0).body, "pong");
         TestSupport::processEvents(200);
+        // Stays open during the run, so it is opened before the count.
+        QTemporaryFile script;
+        ASSERT_TRUE(script.open());
+        ASSERT_GT(script.write(bodyCheckScript), 0);
+        ASSERT_TRUE(script.flush());
         const int descriptorsBefore = openDescriptors();
         const int threadsRunning = threads();
 
         QProcess wrk;
         wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t4"), QStringLiteral("-c64"), QStringLiteral("-d10s"),
+                                          QStringLiteral("-s"), script.fileName(),
                                           server.url(QStringLiteral("/ping"))});
         ASSERT_TRUE(wrk.waitForStarted(5000));
         ASSERT_TRUE(wrk.waitForFinished(60000));
@@ -55,6 +88,11 @@
         EXPECT_GT(total.captured(1).toLongLong(), 1000);
         EXPECT_FALSE(report.contains(QStringLiteral("Socket errors")));
         EXPECT_FALSE(report.contains(QStringLiteral("Non-2xx")));
+        const QRegularExpressionMatch bodies =
+            QRegularExpression(QStringLiteral("(\\d+) bodies checked, (\\d+) wrong")).match(report);
+        ASSERT_TRUE(bodies.hasMatch());
+        EXPECT_GT(bodies.captured(1).toLongLong(), 1000);
+        EXPECT_EQ(bodies.captured(2).toLongLong(), 0);
 
         // The server lets go of every connection once wrk has closed them.
         EXPECT_TRUE(TestSupport::waitFor([&] { return openDescriptors() <= descriptorsBefore; }, 10000))
